The label of a current transformer lists the accuracy class of every winding in use, so two windings of class 0.5 print "0.5,0.5". Let the user choose, separately for the measuring and protection rows, to have repeated classes named once, which keeps labels short. Existing markings must keep their texts.

The two winding-class rows are registered with `AddSlot` and a null choice list. In the base dialog that means the plain "Нет" and "Да", so the user can only hide or show the classes. On the label side, the loop reads one class per winding and appends it with a comma, whether or not the same class is already in `list`. Windings often share a class, and the label then repeats it with no way to avoid that.

The show code already has room for this choice: its units digit is the variant, and tens carry the caption and unit flags. The pole composition property uses a variant 2 in the same way. I therefore give both rows a third choice, "Без повторов", and let variant 2 drop repeats. Always dropping them would be simpler, but it would change existing labels, and some users probably read the number of windings from the list. "Нет" and "Да" keep indices 0 and 1, so codes stored through today's choices keep their meaning. The slots hold only a pointer to the choices, so the array has to outlive the dialog; a function-local static does that and serves both rows.

Take three measuring windings with classes 0.5, 0.5 and 0.2. The loop now builds "0.5,0.5,0.2," and the last comma is cut afterwards. Under variant 1 that stays so. Under variant 2 the second 0.5 is found and skipped, which leaves "0.5,0.2,", or "0.5,0.2" after the cut. The order is that of first appearance. The search has to compare whole entries, because a plain `Find` of "0.5" would also match inside "0.5S". Putting commas around both the list and the class solves this: ",0.5," does not occur in ",0.5S,".

A winding with an empty class still leaves an empty entry, as it does today, but variant 2 leaves it once. A test should pin the texts for codes 1 and 2 with repeated classes, the 0.5S and 0.5 pair, and code 12, which should combine the caption with the shortened list. It should also check that picking the new choice in the dialog brings back 2 in `Number35` or `Number36`.

@@ -60,12 +60,29 @@
   return CSchemeElemMarkingCompDialog::OnInitDialog();
 }
 
+namespace {
+
+// What a winding-class row offers. The index of a text is the variant kept in the show code, so
+// "Нет" and "Да" have to stay at 0 and 1.
+struct WindingClassChoices {
+  CStringArray texts;
+  WindingClassChoices() {
+    texts.Add(L"Нет");
+    texts.Add(L"Да");
+    texts.Add(L"Без повторов");
+  }
+};
+
+}  // namespace
+
 CMeasureTransformerMarkingCompDialog::CMeasureTransformerMarkingCompDialog(CWnd* pParent)
     : CSchemeElemMarkingCompDialog(IDD_MARKING_COMP, pParent) {
+  // Static, since the slots keep only its address.
+  static const WindingClassChoices choices;
   // The slots keep the addresses of this object's own fields, which come from the second base
   // class and so already exist when the constructor body runs.
-  AddSlot(&Number35, &Block35, Id35, nullptr);
-  AddSlot(&Number36, &Block36, Id36, nullptr);
+  AddSlot(&Number35, &Block35, Id35, &choices.texts);
+  AddSlot(&Number36, &Block36, Id36, &choices.texts);
 }
 
 // Copies the whole data part of the dialog, unlike GetTriples, which writes back four fields and
@@ -136,6 +153,9 @@
     CString rec, pres;
     rec.Format(recFormat, i + 1);
     GetElemString(elem, rec, 1, pres);
+    // Variant 2 names a class once. The commas around both sides make whole entries compare, so
+    // 0.5 is not taken for 0.5S.
+    if (code == 2 && (L"," + list).Find(L"," + pres + L",") >= 0) continue;
     list += pres + L",";
   }
   // Each class was added with a comma behind it: 0.5 and 0.2 give "0.5,0.2,", and the last comma
